The profile replacement benchmarks say how far a replacement lies above the floor, but not which step the extra time goes to. The engine's work in memory is also a single figure for parsing, replacing and assembling. Someone who wants to lower the ratio has to guess where to begin.

Show loading beside plain reading, replacing the sections, and saving beside plain writing, all measured in turn on the same disk. Split the in-memory figure into its steps too. Put both in the counters and the closing summary. The existing figures must keep their names and meaning; one more benchmark under the same filter is fine.

`ProfileReplaceVsFloor` runs the floor and the replacement in turn within each iteration and reports `floor_ms`, `replace_ms` and `x_floor`. These figures answer whether the replacement is close enough to the least possible cost. They do not answer why it is not closer, because `Replace` loads two files, replaces the sections and saves, and its callers can only time the call as a whole.

`ProfileReplaceInMemory` has the same limit. It parses both texts, replaces the sections and assembles the result between one `start` and one final clock reading, so `summary.inMemory` gets a single duration. A slower parser and a slower `Text()` move that one number in the same way.

Suppose, purely as an example, that over 200 iterations the floor takes 4 ms and the replacement 6 ms per iteration. The present counters give `floor_ms` 4, `replace_ms` 6 and `x_floor` 1.5, and nothing more. The same machine with the steps timed might show reading at 1 ms and writing at 3 ms on the floor's side, against loading at 2.4 ms, the sections at 0.4 ms and saving at 3.1 ms. Then `x_read` is 2.4 and `x_write` about 1.03, and it is plain that parsing is the step to look at.

The steps have to be timed inside `Replace`, because the two documents live there. I give it a form that takes a `StepTimes&` and adds each step's time to it, and I keep a one-argument form that passes a throwaway `StepTimes`. Callers that time the whole then need no change, and there is only one body that defines what a switch does. A second, instrumented copy of the body could drift from the real one, and the step figures would then describe something else.

The cost of this is four clock readings in every call, also in runs that ignore the steps. Each reading should take some tens of nanoseconds, while a call reads two files and replaces one with a flush to disk, so I expect the effect to be far below the noise. I prefer that to a template or a flag that would turn the readings off.

For the readings themselves I want a small helper, `Lap`, which returns the time since it was made or last asked. With separate start and end points for each step it is easy to leave a gap or to count a stretch twice. With `Lap` the end of one step is the start of the next, and each step needs one line.

The steps alone would say that saving takes 3.1 ms, but most of that may be the flush, which the floor pays as well. They need the floor's own halves beside them. `bench::SwitchFloor` reads both files and replaces the settings file in one call and returns only a bool, so it cannot be split from outside. I therefore write `TimedFloor`, which makes the same calls in the same order on fresh buffers and reads the clock between reading and writing.

That repeats a few calls of `SwitchFloor`, which is a real drawback: if the floor changes there, this function has to follow, and its comment names the function it mirrors. I do not want to replace `SwitchFloor` in the paired benchmark, because `x_floor` is the ratio people are told to trust and its measurement should stay as it is. So the steps get their own benchmark, `ProfileReplaceSteps`, which pairs both sides within each iteration for the same reason as the existing one: both meet the same disk.

The counter names need some care. `replace_ms` in `ProfileReplaceVsFloor` means the whole replacement. Using it for the middle step elsewhere would put two different quantities under one name in the same report. I call the middle step `sections_ms` in both places. On disk the outer steps are `load_ms` and `save_ms`, and in memory they are `parse_ms` and `assemble_ms`, because there they involve no file.

The steps do not add up to the whole. The documents are freed when `Replace` returns, or at the end of the in-memory iteration, after the last `Lap` reading. In the example the three steps give 5.9 ms, and the missing 0.1 ms would be that freeing. A fourth step would need an extra scope around each body for a figure that a subtraction gives roughly, so I leave it out and say so in the comment on `StepTimes`. `TimedFloor` leaves out the freeing of its buffers as well, so neither side of the comparison of steps contains it.

In memory, `Parse` takes its text by value, so `parse_ms` includes copying the two fixture strings. The present total includes that copy too, and I keep it that way. The total is still taken from `start` to the end of the loop, so `summary.inMemory` keeps its meaning apart from the few extra clock readings.

For the summary I reuse `Runs`, one for each step, grouped in `StepRuns`. `Runs` counts only the runs with the most iterations and takes their median, which is what the printed figures should rest on here as well. With repetitions each step has its own median, so the printed steps may come from different runs and need not sum exactly to the printed total. The step line is printed only when the steps benchmark has run, and the in-memory steps follow the existing in-memory line.

Milliseconds per iteration now appear in several benchmarks, so the formula goes into `CountMs`, and the paired benchmark uses it for `floor_ms` and `replace_ms` too. The arithmetic is the same: the seconds spent, times 1e3, divided by the iterations. A loading total of 0.48 s over 200 iterations gives 2.4. Failures keep the present pattern: `SkipWithError` with the same messages, and a return before anything is added to the summary.

There is no separate test to write for a benchmark, but a run with the `ProfileReplace` filter should confirm a few things. The new benchmark should appear with its seven counters. `load_ms`, `sections_ms` and `save_ms` should together stay close to the `replace_ms` of the paired benchmark on a quiet disk. The three in-memory steps should sum to slightly less than that benchmark's time. The run as a whole takes longer by one more benchmark that writes to disk, which seems a fair price for knowing where to look.

@@ -11,7 +11,11 @@
 //   ProfileReplaceVsFloor   both in turn within each iteration, so that both
 //                           meet the same disk; its x_floor is the ratio to trust
 //                           on a disk that others use at the same time
-//   ProfileReplaceInMemory  the engine's own work: parse, replace, assemble
+//   ProfileReplaceSteps     both in turn again, cut into their steps: loading beside
+//                           reading alone, saving beside writing alone, to show
+//                           which step the time above the floor goes to
+//   ProfileReplaceInMemory  the engine's own work: parse, replace, assemble, each
+//                           also with a time of its own
 //
 // Run as: redazo-bench --benchmark_filter=ProfileReplace
 // The temporary folder follows TMPDIR; tmpfs and a disk give different pictures
@@ -49,6 +53,42 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// Hands out the time since it was made or last asked, so that steps timed one
+// after the other leave no gap between them.
+class Lap {
+  public:
+    Seconds Next() {
+        const Clock::time_point now = Clock::now();
+        const Seconds spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The time replacements spend in each step, summed over the iterations. What is
+// missing to the whole is the freeing of the documents, which follows the steps.
+struct StepTimes {
+    Seconds load{0};     // parsing both texts, and reading them when they are files
+    Seconds replace{0};  // replacing the controls sections
+    Seconds save{0};     // assembling the text, and writing it when it is a file
+};
+
+// The runs of one benchmark, step by step.
+struct StepRuns {
+    Runs load;
+    Runs replace;
+    Runs save;
+
+    void Add(const benchmark::State& state, const StepTimes& spent) {
+        load.Add(state, spent.load);
+        replace.Add(state, spent.replace);
+        save.Add(state, spent.save);
+    }
+};
+
 // The two files, written once into a fresh temporary folder, removed at exit.
 class Files {
   public:
@@ -85,16 +125,45 @@
 };
 
 // One replacement as a switch makes it: load both files, replace, save once.
-// Returns the number of sections replaced, or -1 on a failure.
-int Replace(const Files& files) {
+// Adds the time of each step to `steps`. Returns the number of sections
+// replaced, or -1 on a failure.
+int Replace(const Files& files, StepTimes& steps) {
+    Lap lap;
     profile::ProfileDocument settings;
     profile::ProfileDocument set;
     if (!platform::LoadProfile(files.settingsPath, settings) ||
         !platform::LoadProfile(files.controlSetPath, set)) {
         return -1;
     }
+    steps.load += lap.Next();
     const int replaced = switcher::ReplaceControlsSections(settings, set).sections;
-    return platform::SaveProfile(files.settingsPath, settings) ? replaced : -1;
+    steps.replace += lap.Next();
+    const bool saved = platform::SaveProfile(files.settingsPath, settings).ok();
+    steps.save += lap.Next();
+    return saved ? replaced : -1;
+}
+
+// The same for callers that time it as a whole.
+int Replace(const Files& files) {
+    StepTimes unused;
+    return Replace(files, unused);
+}
+
+// The work of bench::SwitchFloor, to be kept like it, with the reading of both
+// files and the writing of one timed apart: added to `read` and `write`. False
+// on a failure.
+bool TimedFloor(const Files& files, Seconds& read, Seconds& write) {
+    Lap lap;
+    std::string settings;
+    std::string controlSet;
+    if (!platform::ReadWholeFile(files.settingsPath, settings) ||
+        !platform::ReadWholeFile(files.controlSetPath, controlSet)) {
+        return false;
+    }
+    read += lap.Next();
+    const bool written = platform::ReplaceFileSafely(files.settingsPath, settings).ok();
+    write += lap.Next();
+    return written;
 }
 
 // What the runs measured, printed when the program ends.
@@ -103,7 +172,11 @@
     Runs replace;
     Runs pairedFloor;
     Runs pairedReplace;
+    Runs floorRead;
+    Runs floorWrite;
+    StepRuns steps;
     Runs inMemory;
+    StepRuns inMemorySteps;
     size_t peakHeap = 0;
     size_t fileSize = 0;
     std::string fileSystem;
@@ -126,8 +199,18 @@
                          ms(pairedReplace), ms(pairedFloor),
                          pairedReplace.Median() / pairedFloor.Median());
         }
+        if (!steps.load.Empty()) {
+            std::fprintf(stderr,
+                         "  by step:    load %.3f ms (reading alone %.3f ms), replace %.3f ms,"
+                         " save %.3f ms (writing alone %.3f ms)\n",
+                         ms(steps.load), ms(floorRead), ms(steps.replace), ms(steps.save),
+                         ms(floorWrite));
+        }
         if (!inMemory.Empty()) {
             std::fprintf(stderr, "  the engine's work in memory: %.3f ms\n", ms(inMemory));
+            std::fprintf(stderr, "    parse %.3f ms, replace %.3f ms, assemble %.3f ms\n",
+                         ms(inMemorySteps.load), ms(inMemorySteps.replace),
+                         ms(inMemorySteps.save));
         }
         if (peakHeap != 0) {
             std::fprintf(stderr, "  peak heap %zu bytes, %.2f x the file (target 2.50 or less)\n",
@@ -142,6 +225,12 @@
     summary.fileSystem = files.fileSystem;
     summary.fileSize = files.fixture.settings.size();
     return files;
+}
+
+// Sets the counter `name` to the milliseconds per iteration of `spent`, a time
+// summed over all iterations.
+void CountMs(benchmark::State& state, const char* name, Seconds spent) {
+    state.counters[name] = spent.count() * 1e3 / static_cast<double>(state.iterations());
 }
 
 void ProfileReplaceFloor(benchmark::State& state) {
@@ -203,10 +292,38 @@
     }
     summary.pairedFloor.Add(state, floorSpent);
     summary.pairedReplace.Add(state, replaceSpent);
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["floor_ms"] = floorSpent.count() * 1e3 / iterations;
-    state.counters["replace_ms"] = replaceSpent.count() * 1e3 / iterations;
+    CountMs(state, "floor_ms", floorSpent);
+    CountMs(state, "replace_ms", replaceSpent);
     state.counters["x_floor"] = replaceSpent / floorSpent;
+}
+
+// The step that replaces the sections is counted as sections_ms, since
+// replace_ms is the whole replacement in ProfileReplaceVsFloor.
+void ProfileReplaceSteps(benchmark::State& state) {
+    const Files& files = Prepare(state);
+    Seconds read{0};
+    Seconds write{0};
+    StepTimes steps;
+    for (auto _ : state) {
+        if (!TimedFloor(files, read, write)) {
+            state.SkipWithError("file access failed");
+            return;
+        }
+        if (Replace(files, steps) < 0) {
+            state.SkipWithError("loading or saving failed");
+            return;
+        }
+    }
+    summary.floorRead.Add(state, read);
+    summary.floorWrite.Add(state, write);
+    summary.steps.Add(state, steps);
+    CountMs(state, "read_ms", read);
+    CountMs(state, "write_ms", write);
+    CountMs(state, "load_ms", steps.load);
+    CountMs(state, "sections_ms", steps.replace);
+    CountMs(state, "save_ms", steps.save);
+    state.counters["x_read"] = steps.load / read;
+    state.counters["x_write"] = steps.save / write;
 }
 
 // Page faults of this process so far: the first touch of memory the kernel
@@ -219,17 +336,26 @@
 
 void ProfileReplaceInMemory(benchmark::State& state) {
     const Files& files = Prepare(state);
+    StepTimes steps;
     const long faultsBefore = PageFaults();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        Lap lap;
         profile::ProfileDocument settings = profile::ProfileDocument::Parse(files.fixture.settings);
         const profile::ProfileDocument set =
             profile::ProfileDocument::Parse(files.fixture.controlSet);
+        steps.load += lap.Next();
         switcher::ReplaceControlsSections(settings, set);
+        steps.replace += lap.Next();
         std::string text = settings.Text();
         benchmark::DoNotOptimize(text.data());
+        steps.save += lap.Next();
     }
     summary.inMemory.Add(state, Clock::now() - start);
+    summary.inMemorySteps.Add(state, steps);
+    CountMs(state, "parse_ms", steps.load);
+    CountMs(state, "sections_ms", steps.replace);
+    CountMs(state, "assemble_ms", steps.save);
     state.counters["page_faults"] =
         static_cast<double>(PageFaults() - faultsBefore) / static_cast<double>(state.iterations());
 }
@@ -239,4 +365,5 @@
 BENCHMARK(ProfileReplaceFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileReplace)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileReplaceVsFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfileReplaceSteps)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileReplaceInMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
